RealtimeGuard is meant to prove that audio code takes no lock, but `locks()` only sees `pthread_mutex_lock`. Code that waits for a mutex with a deadline, or takes a read-write lock for reading or writing, with or without a deadline, gets past the guard and the test still passes. We want `locks()` to include those requests too, counted whether or not they have to wait or time out. Try locks should stay uncounted because they never block. The guard's own symbol lookup should not add to the counts of the code under test.

The guard keeps one per-thread number, `lockCount`, and the only place that raises it is the replacement of `pthread_mutex_lock`. That function looks up the library's definition with `dlsym`, adds one if the thread is armed, and passes the call on. `RealtimeGuard::locks()` returns the number unchanged. Its meaning today is therefore narrower than its name: it is the number of calls to one particular function, not the number of locks taken.

POSIX has several other functions that can block a thread on a lock. A mutex can be requested with a deadline through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. A read-write lock has a separate family, with a read and a write form, each of which also comes with a deadline in a timed and a clock variant. The standard library is built on these on this platform: `std::shared_mutex` uses the read-write functions, and `std::timed_mutex::try_lock_for` uses one of the deadline functions for mutexes. All of them can put an audio thread to sleep just as a plain mutex can.

Take a guarded block that calls `lock_shared` once on a `std::shared_mutex`. The call ends up in `pthread_rwlock_rdlock`, which the present code does not replace, so `locks()` gives 0 and a check for zero locks passes. With a replacement in place the same block gives 1. A block that takes a plain mutex, then a read lock, then a write lock gives 1 today, and it should give 3.

This matters because of how the number is used. The pedal, cabinet and process-block tests expect `guard.locks()` to be 0, and they treat that as proof that the code is safe on the audio thread. A false zero is the worst failure such a guard can have, since nobody looks further into a test that passes.

I replace the missing functions in the same way as the existing one: define the symbol, count, and forward to the next definition. The tests need no change, because the new counts arrive through the same `locks()`. A separate number for read-write locks would need a new accessor, and a test that cares about blocking has no use for the distinction. It wants to know whether the code asked for any of these locks, so one total is the right answer.

There are eight functions to add: the two deadline forms for mutexes, and the plain, timed and clock forms of the read and write sides. Copying the present body eight times would repeat the armed check and the cast each time. I therefore move the check into `noteLock`, which works the way `noteAllocation` does for allocations, and move the lookup into a small template, `findNext`. Three alias templates describe the signatures: no deadline, a deadline, and a clock with a deadline. Each takes the lock type as its parameter, so mutexes and read-write locks share them.

The name and the signature still have to match by hand in each function, because `dlsym` returns an untyped pointer. I could derive the pointer type from the declared function with `decltype`, but the system declarations carry attributes, and compilers can warn when such a type becomes a template argument. Explicit aliases avoid that and stay close to the explicit `Lock` alias that the present function uses.

The lookup needs some care. Each static pointer is initialised on the first call to its function, and for the read-write functions that first call may well happen while a guard is armed. `dlsym` may allocate for its own bookkeeping in some versions of the C library, and that allocation could then be charged to the code under test. A test could report an allocation that the tested code never made, and only on the first use.

For that reason `findNext` saves `armed`, clears it around the `dlsym` call, and restores it afterwards. The flag is thread-local, so other threads are not affected. If the thread was not armed, the restore leaves it that way. `pthread_mutex_lock` uses the same helper, so its first lookup gains the same protection. Apart from that its behaviour stays as it is: the request is counted once when armed, and the library's result is returned.

The count goes up before the call is forwarded, as it does now for a plain mutex. For the deadline forms this has a useful effect: a request that ends in `ETIMEDOUT` counts the same as one that succeeds. With a deadline 5 ms ahead and the mutex held elsewhere, the thread may sleep for the whole 5 ms and come back without the lock. That is precisely what an audio thread must not do, so counting only successful locks would be wrong. Such a call gives 0 today and 1 afterwards.

I leave the try functions alone. They return at once whether or not the lock is free, and code on the audio thread often uses one on purpose to skip work when another thread holds the lock. Counting them would turn a correct technique into a failure. I state this in the comment at the top and next to `locks()`, since a reader might otherwise take the omission for an oversight.

Condition variables are a different matter. A wait on one gives up a mutex and takes it back inside the library, and its symbol has more than one version on some platforms, so a plain `dlsym` lookup is a poor fit there. I keep this work to functions whose purpose is to acquire a mutex or a read-write lock. The clock forms are a newer addition to the C library. Programs built against an older one probably never call them, so their lookup is not reached there.

The guard becomes stricter for tests that already exist. Code that takes a read-write lock or waits with a deadline inside a guarded section would now fail a check for zero, and it should. The code those tests cover probably does neither, since it is written to avoid locks, but this still has to be checked by running the test executables that link the guard. The guard's own test expects 1 lock and 0 allocations in one case, which fits a single plain mutex request, and such a request still counts once.

New tests should pin down the cases that differ. A shared lock and an exclusive lock on a `std::shared_mutex` should each give 1. A `try_lock_for` on a `std::timed_mutex` that another thread holds should give 1 even though it fails. A `try_lock` should give 0. It would also help to check that the first read lock in the process, taken under an armed guard, leaves `allocations()` at 0, because that is the case the suspended lookup protects.

@@ -1,6 +1,8 @@
 /*
- * Replaces the C and C++ allocation functions and pthread_mutex_lock for the whole program, counts
- * the calls, and passes them on to the C library. The counters and the armed flag are
+ * Replaces the C and C++ allocation functions, and the pthread functions that lock a mutex or a
+ * read-write lock and wait if they must, for the whole program, counts the calls, and passes them
+ * on to the C library. A try lock never waits, so the try functions are not replaced and their
+ * calls are not counted. The counters and the armed flag are
  * thread-local, so a guard sees only its own thread and needs no locking. Constructing a guard
  * clears the counters and then arms them; destroying it disarms them. Each request is counted in
  * one place before it reaches the library's heap, and releases are not counted.
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,12 +33,42 @@
 {
 thread_local bool armed = false;
 thread_local std::size_t allocationCount = 0;
+// One total for mutexes and read-write locks: either kind can stall the thread.
 thread_local std::size_t lockCount = 0;
 
 void noteAllocation() noexcept
 {
     if (armed)
         ++allocationCount;
+}
+
+// Called before the lock is requested, so a lock that is free, one that has to wait and one that
+// times out all count the same.
+void noteLock() noexcept
+{
+    if (armed)
+        ++lockCount;
+}
+
+// The three shapes of the locking functions, for a mutex or a read-write lock: wait without limit,
+// wait until a time on the realtime clock, and wait until a time on a clock the caller names.
+template <typename Object>
+using Lock = int (*) (Object*);
+template <typename Object>
+using TimedLock = int (*) (Object*, const timespec*);
+template <typename Object>
+using ClockLock = int (*) (Object*, clockid_t, const timespec*);
+
+// RTLD_NEXT finds the definition that the one in this file hides. The first call of a function may
+// come while a guard is armed, and dlsym may allocate, so counting is suspended for the lookup.
+template <typename Function>
+Function findNext (const char* name) noexcept
+{
+    const bool wasArmed = armed;
+    armed = false;
+    const auto found = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    armed = wasArmed;
+    return found;
 }
 
 // Takes size before alignment, the reverse of the C functions that call it. The alignment is
@@ -86,14 +119,67 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the definition that this one hides. The lookup is done once and kept.
-    static Lock next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    // Counted before the lock is taken, so a lock that is free and one that has to wait count the
-    // same.
-    if (armed)
-        ++lockCount;
+    // The lookup is done once and kept, here and in the functions below.
+    static const auto next = findNext<Lock<pthread_mutex_t>> ("pthread_mutex_lock");
+    noteLock();
     return next (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next = findNext<TimedLock<pthread_mutex_t>> ("pthread_mutex_timedlock");
+    noteLock();
+    return next (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = findNext<ClockLock<pthread_mutex_t>> ("pthread_mutex_clocklock");
+    noteLock();
+    return next (mutex, clock, deadline);
+}
+
+// A reader waits for a writer and a writer waits for everyone, so both sides count.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto next = findNext<Lock<pthread_rwlock_t>> ("pthread_rwlock_rdlock");
+    noteLock();
+    return next (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto next = findNext<Lock<pthread_rwlock_t>> ("pthread_rwlock_wrlock");
+    noteLock();
+    return next (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = findNext<TimedLock<pthread_rwlock_t>> ("pthread_rwlock_timedrdlock");
+    noteLock();
+    return next (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = findNext<TimedLock<pthread_rwlock_t>> ("pthread_rwlock_timedwrlock");
+    noteLock();
+    return next (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = findNext<ClockLock<pthread_rwlock_t>> ("pthread_rwlock_clockrdlock");
+    noteLock();
+    return next (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = findNext<ClockLock<pthread_rwlock_t>> ("pthread_rwlock_clockwrlock");
+    noteLock();
+    return next (lock, clock, deadline);
 }
 }
 
@@ -167,5 +253,6 @@
 
 // Reads the calling thread's counter, so ask on the thread that created the guard.
 std::size_t RealtimeGuard::allocations() const { return allocationCount; }
+// Mutex and read-write lock requests added together, timed-out ones included and try locks left out.
 std::size_t RealtimeGuard::locks() const { return lockCount; }
 } // namespace zalmor::testing
